When a GIF has no global colour table and an image brings no table of its own, the image loads with no real colours and comes out solid black. Show such images in distinct shades of grey, so their content can be made out.

A GIF may leave out its global colour table, and an image may leave out its local one. Today `Load` sets `globalCount` to `1 << ((screen.flags & 7) + 1)` without looking at bit 0x80, the bit that says a global table exists. An image without a local table therefore gets a plausible count for a table that was never read. Those entries are probably still zero, so every index maps to black even though the pixels decode properly.

The first step is to make the absence recognisable: `globalCount` becomes 0 when bit 0x80 is clear. A real table always has at least 2 entries, so 0 is unambiguous and no extra flag is needed. In `Image`, a count of 0 then means that neither table exists, and a grey ramp goes into `localTable`. Refusing the image would be wrong, because its data are sound. I also don't want to size the ramp from the screen's size bits, since they describe a table that isn't there. The minimum code size describes this image's own indices, and by that point it has been checked against its bounds.

Take `screen.flags` of 0 and a `minCodeSize` of 2. At present the count is 2 and both entries are presumably black. With the ramp the count is 4 and the greys are 0, 85, 170 and 255. With a `minCodeSize` of 8, index i simply becomes grey i. Root sizes above 8 have to be capped, because pixels are bytes and the table holds 256 colours. A two-colour image usually declares code size 2, so its indices 0 and 1 come out as 0 and 85. That is darker than white, but still distinguishable.

Images with a local table keep a non-zero count and never reach the ramp, and a file with bit 0x80 set gets the same count as before. A test should load a table-less image with code size 2 and check the four greys and a palette count of 4. It should also cover a file without a global table whose image has a local one, and check that the local colours survive.

@@ -329,6 +329,17 @@
     const int minCodeSize = ReadFileByte(file);
     if (minCodeSize < 0) return kAniGifTruncated;
     if (minCodeSize < 2 || minCodeSize > kMaxRootSize) return kAniGifBadFrame;
+    if (count == 0) {
+        // Neither a global nor a local table: an even grey ramp, black to
+        // white, over the indices the code size allows (at most a byte's),
+        // so that the picture can still be made out.
+        count = 1 << std::min(minCodeSize, 8);
+        for (int i = 0; i < count; ++i) {
+            const int grey = i * 255 / (count - 1);
+            std::memset(localTable + 3 * i, grey, 3);
+        }
+        table = localTable;
+    }
 
     AniGifFrame record{};
     const size_t frameBytes =
@@ -405,7 +416,9 @@
     l.screenWidth = screen.width;
     l.screenHeight = screen.height;
     l.background = screen.background;
-    l.globalCount = 1 << ((screen.flags & 7) + 1);
+    // The size bits count only when there is a global table; 0 tells Image
+    // that there is none.
+    l.globalCount = (screen.flags & 0x80) ? 1 << ((screen.flags & 7) + 1) : 0;
     try {
         l.work.row.resize(size_t(kAniGifMaxSide));
     } catch (const std::bad_alloc&) {
